MultiByteToWideChar and WideCharToMultiByte in the simulation convert as Windows-1252 even when the caller asks for UTF-8 (code page 65001), so code that reads or writes UTF-8 gets wrong text and wrong lengths. Make both calls honour UTF-8 as Windows documents it. Ill-formed text becomes U+FFFD, or fails with ERROR_NO_UNICODE_TRANSLATION when the caller passes the flag that refuses invalid characters. Other flags fail with ERROR_INVALID_FLAGS, and a default character or used-default pointer fails with ERROR_INVALID_PARAMETER. Other code pages must keep converting exactly as they do today.

Both conversion calls ignore what they are asked for. MultiByteToWideChar leaves its first two parameters unnamed and passes the bytes straight to WidenAnsi. WideCharToMultiByte does the same with its code page and flags, and calls NarrowAnsi. The comment at the top of the file admits this: the two calls convert as Windows-1252 whatever they are asked.

For the ANSI code page that is a fair simplification, but for UTF-8 it gives plausible and wrong results. Nothing fails and no error is set. A program that asks for code page 65001 gets text and a length back, and a test built on them would pin behaviour that real Windows never shows.

Take the bytes C3 A9, which are "é" in UTF-8, with length 2. Today they come back as two units, 00C3 and 00A9, because each byte is read as a Windows-1252 character. With UTF-8 honoured, the lead byte C3 announces one following byte, A9 supplies the low six bits, and the result is the single unit 00E9. The sizing call with room 0 answers 1 instead of 2.

The other direction is wrong in the same way. The single unit 00E9 narrows to the one byte E9 today, which is not valid UTF-8 by itself. It should give the two bytes C3 A9. A character beyond the basic plane shows the difference more sharply: the pair D83D DE00 is one code point, U+1F600, and must become the four bytes F0 9F 98 80, whereas a conversion to Windows-1252 has no byte for it.

I keep the choice inside the two Win32 entry points. Teaching WidenAnsi and NarrowAnsi about code pages looks tempting, but the file handling calls them for names, and those names are meant to be Windows-1252. Changing them would reach paths, the call log and short names, none of which need this. Two helpers, DecodeUtf8 and EncodeUtf8, sit beside WideUnits instead, and each entry point picks between its existing conversion and the new one.

The standard library does offer std::codecvt facets for this, but they are deprecated, and their error handling does not tell me where an ill-formed sequence ends. I need that in order to place replacement characters. A small decoder written out in full is easier to check against the documented behaviour, and it needs no new include.

Decoding is where the edge cases gather. NextUtf8 accepts lead bytes from C2 to F4 and restricts the second byte after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and values above 10FFFF without a separate check afterwards. When a byte does not fit, the function stops before it, so that byte starts the next sequence. The bytes E2 82 41 therefore give FFFD and then 0041, and the letter is not swallowed. The bytes C0 AF give two replacement characters, since neither can begin a sequence.

Encoding has only one kind of bad input, a surrogate without its partner. It becomes U+FFFD, which is written as EF BF BD. A high surrogate at the very end of the text takes the same route, because the next unit is then read as 0 and cannot complete a pair.

Callers can also ask for strictness, with flag 0x08 in one call and 0x80 in the other. Each helper therefore reports through wellFormed whether it had to replace anything, and Utf8Accepted turns that into error 1113 when the flag is set. The check comes before the test for room 0, so a sizing call on ill-formed text fails too and does not promise a length that the second call would refuse. Any other flag with UTF-8 is refused with error 1004, as the documentation says.

WideCharToMultiByte has one further rule for UTF-8: the default character and the usedDefault pointer must both be null, otherwise the call fails with ERROR_INVALID_PARAMETER. This also matters inside the function. The loop that fills usedDefault compares the byte and the unit at the same index, which is right only while every unit gives exactly one byte. Since UTF-8 never gets that far with a non-null pointer, the loop needs no change beyond the name of the string it reads.

I rename that string from ansi to bytes, because it no longer always holds ANSI text. The buffer logic after it stays as it is: room 0 answers the size, too little room sets ERROR_INSUFFICIENT_BUFFER and answers 0, and otherwise the bytes are copied. The sizes are now simply those of the UTF-8 text when that is what the caller asked for. Terminators need no special care, since a zero unit encodes as one zero byte and a zero byte decodes as one zero unit.

I define the code page, the two flags and the two error codes as local constants named in the file's k style. The platform header may or may not declare the usual macros for them, and a local constant under a different name cannot clash with one. The comment at the top has to change as well, because it would otherwise still say that the code page is ignored. It now says that this holds for code pages other than UTF-8, together with their flags and default character.

The compatibility risk is narrow. A caller that passes anything other than 65001 takes the same conversion as before, and its flags are still ignored. A caller that already passes 65001 will see different text for anything outside ASCII, and a failure if it also passes a usedDefault pointer. That is the purpose of the change, but I still have to check whether any program code or test does so today. The simulated machine can also be set to an ANSI code page of 65001; I leave that setting out of these calls, so CP_ACP goes on meaning Windows-1252 here.

A test should pin the round trip of "é" and of U+1F600 with their exact lengths, including a call with length -1 so that the terminator is counted. It should also cover E2 82 41 and a lone surrogate, each with and without the strict flag, and check the error code on failure. Two more cases complete it: a non-null usedDefault pointer refused for UTF-8, and the bytes C3 A9 under code page 1252 still giving 00C3 and 00A9.

@@ -4,8 +4,9 @@
 // it uses it.
 //
 // Leaves out: a limit on a path's length (paths past MAX_PATH are read like any other, where the
-// ANSI calls refuse them); the code page and flags that MultiByteToWideChar and
-// WideCharToMultiByte are given, which convert as Windows-1252 whatever they ask.
+// ANSI calls refuse them); any code page but UTF-8 that MultiByteToWideChar and
+// WideCharToMultiByte are given, which then convert as Windows-1252, and the flags and default
+// character given with it.
 #include "platform/sim/internal.h"
 
 #include <algorithm>
@@ -330,6 +331,97 @@
 
 namespace {
 
+const UINT kUtf8CodePage = 65001;
+// The flags that refuse ill-formed text: MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS.
+const DWORD kStrictMultiByte = 0x08;
+const DWORD kStrictWideChar = 0x80;
+const DWORD kErrorInvalidFlags = 1004;
+const DWORD kErrorNoUnicodeTranslation = 1113;
+
+const char32_t kReplacement = 0xFFFD;
+const char32_t kIllFormed = 0xFFFFFFFF; // no code point
+
+// The code point that starts at the given byte, which moves past it; for an ill-formed sequence
+// kIllFormed, moving past only the bytes that could have begun a good one.
+char32_t NextUtf8(const std::string &bytes, size_t &at) {
+    unsigned lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return kIllFormed;
+    }
+    int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    // The second byte's range rules out overlong forms, surrogates and what is past 0x10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; following > 0; --following) {
+        unsigned next = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+        if (next < low || next > high) {
+            return kIllFormed;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++at;
+    }
+    return codePoint;
+}
+
+std::u16string DecodeUtf8(const std::string &bytes, bool &wellFormed) {
+    std::u16string wide;
+    for (size_t at = 0; at < bytes.size();) {
+        char32_t c = NextUtf8(bytes, at);
+        if (c == kIllFormed) {
+            wellFormed = false;
+            c = kReplacement;
+        }
+        if (c >= 0x10000) {
+            wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        wide += static_cast<char16_t>(c);
+    }
+    return wide;
+}
+
+std::string EncodeUtf8(const std::u16string &wide, bool &wellFormed) {
+    const unsigned leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes following
+    std::string bytes;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = wide[i];
+        char32_t next = i + 1 < wide.size() ? wide[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            wellFormed = false;
+            c = kReplacement;
+        }
+        int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(leadMarks[following] | (c >> (6 * following)));
+        while (following > 0) {
+            --following;
+            bytes += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// Whether a UTF-8 conversion may answer under these flags; sets the error when it may not.
+bool Utf8Accepted(DWORD flags, DWORD strictFlag, bool wellFormed) {
+    if ((flags & ~strictFlag) != 0) {
+        SetLastError(kErrorInvalidFlags);
+        return false;
+    }
+    if (flags == strictFlag && !wellFormed) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return false;
+    }
+    return true;
+}
+
 // The units of a wide text of the given length (-1: up to and with its terminator).
 std::u16string WideUnits(LPCWSTR text, int length) {
     std::u16string units;
@@ -344,12 +436,18 @@
 
 } // namespace
 
-int WINAPI MultiByteToWideChar(UINT, DWORD, LPCSTR text, int length, LPWSTR out, int room) {
+int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out,
+                               int room) {
     LogCall("MultiByteToWideChar");
     std::string bytes = text == nullptr ? ""
                                         : (length < 0 ? std::string(text, std::strlen(text) + 1)
                                                       : std::string(text, length));
-    std::u16string wide = WidenAnsi(bytes);
+    bool utf8 = codePage == kUtf8CodePage;
+    bool wellFormed = true;
+    std::u16string wide = utf8 ? DecodeUtf8(bytes, wellFormed) : WidenAnsi(bytes);
+    if (utf8 && !Utf8Accepted(flags, kStrictMultiByte, wellFormed)) {
+        return 0;
+    }
     if (room == 0) {
         return static_cast<int>(wide.size());
     }
@@ -363,26 +461,35 @@
     return static_cast<int>(wide.size());
 }
 
-int WINAPI WideCharToMultiByte(UINT, DWORD, LPCWSTR text, int length, LPSTR out, int room, LPCSTR,
-                               LPBOOL usedDefault) {
+int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR out,
+                               int room, LPCSTR defaultChar, LPBOOL usedDefault) {
     LogCall("WideCharToMultiByte");
+    bool utf8 = codePage == kUtf8CodePage;
+    if (utf8 && (defaultChar != nullptr || usedDefault != nullptr)) {
+        SetLastError(ERROR_INVALID_PARAMETER); // UTF-8 spells everything: no default to use
+        return 0;
+    }
     std::u16string wide = WideUnits(text, length);
-    std::string ansi = NarrowAnsi(wide);
+    bool wellFormed = true;
+    std::string bytes = utf8 ? EncodeUtf8(wide, wellFormed) : NarrowAnsi(wide);
+    if (utf8 && !Utf8Accepted(flags, kStrictWideChar, wellFormed)) {
+        return 0;
+    }
     if (usedDefault != nullptr) {
         *usedDefault = FALSE;
         for (size_t i = 0; i < wide.size(); ++i) {
-            if (ansi[i] == '?' && wide[i] != u'?') {
+            if (bytes[i] == '?' && wide[i] != u'?') {
                 *usedDefault = TRUE;
             }
         }
     }
     if (room == 0) {
-        return static_cast<int>(ansi.size());
-    }
-    if (static_cast<int>(ansi.size()) > room) {
+        return static_cast<int>(bytes.size());
+    }
+    if (static_cast<int>(bytes.size()) > room) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(out, ansi.data(), ansi.size());
-    return static_cast<int>(ansi.size());
-}
+    std::memcpy(out, bytes.data(), bytes.size());
+    return static_cast<int>(bytes.size());
+}
